On the set-volume step, the slider gives no sign of where the accepted volume window lies. A user whose volume is wrong gets the warning, but the slider itself does not show which way to move the handle or how far, so finding the narrow window is trial and error. Please mark the accepted range on the slider, matching exactly the slider positions that the page accepts. The mark should be grey while continue is off, including when the output is muted, and green once continue is on. What the slider sends to the output must stay the same.

The page judges a volume in `volumeChangedToValue`: `inWindow` selects the image names, the tint and whether continue is enabled. All of these answer yes or no. A user with a volume of 0.8 and a user with a volume of 0.2 get the same warning in the same red, although one has to move the handle left and the other right.

The slider is the control the user moves, yet it knows nothing about the window. `loadView` creates a plain `QSlider`, gives it the range 0 to `kSliderSteps` and applies the style sheet. The frame image above may hint at a target, but it is tinted and set as a separate picture, so nothing in these lines ties it to a slider position. The information is missing exactly where the handle is.

I want a band on the slider that covers the accepted steps. It should answer two questions: where the handle has to go, and whether it has arrived. The first is a fixed position, and the second is the same state that already drives the tick and continue.

Words such as "too loud" or "too quiet" would be another way to give direction. They need new localised texts, and those live outside this code, where a missing key shows up as the key itself. A band needs no translation, and it also shows the distance, which a word does not.

A gradient in the groove's style sheet is tempting because the style already exists. It has two weaknesses. Gradient stops are fractions of the groove, while the centre of the handle normally does not travel the whole groove, so the stops would be slightly off. The filled part left of the handle would probably also paint over the band when the volume is too high, which is one of the cases where the user needs it. I therefore paint the band in a small `QSlider` subclass, `TargetBandSlider`, local to this source.

The band's ends must come from the rule and not from a second copy of its numbers. `targetSteps` asks `HTSetVolumeViewController::isVolumeInWindow` about every slider step and keeps the first and last that pass. That is 1001 cheap checks, done once when the slider is made. If the window rule moves later, the band moves with it.

Asking the rule matters at the lower end. The window is 45 to 55 whole percent, with the single-precision volume widened and truncated. Step 450 gives the float nearest to 0.45, which is slightly below it, so the percent truncates to 44 and the step is outside. Step 451 gives 45 and is inside. At the other end step 559 truncates to 55 and passes, while step 560 gives 56 and fails. The band therefore runs from 451 to 559, where a hand-written 450 to 550 would be wrong at both ends.

For this to hold, the step must be turned into a volume in the same way as when the user moves the slider. At present the `valueChanged` handler does the division itself. I move that expression into `volumeForStep` and call it from both the handler and `targetSteps`. The value sent to the route is unchanged: slider value 500 still sets 0.5, as the comment there says.

For the horizontal position I let the style do the work. `handleCentreAt` fills a `QStyleOptionSlider` from the slider, replaces `sliderPosition` with the step in question and reads the centre of the handle's rectangle. The band's edges are then where the handle's centre stands at the first and last accepted step, whatever the handle's width or the margins in the style sheet. In a right-to-left layout the first step can lie to the right of the last one, so I take the smaller and the larger x before building the rectangle.

The paint order also matters. The band is painted before `QSlider::paintEvent`, so the groove and the handle lie on top of it and stay fully legible. The window covers little more than a tenth of the range: with 300 pixels of handle travel, the band is about 32 pixels wide. The handle probably hides most of that width when it sits in the middle, so the band takes the slider's full height less one pixel at the top and bottom, which should leave it showing above and below the handle. The band's painter lives only inside `paintTargetBand`, so it has ended before the base class opens its own.

The colour follows `inWindow` as computed in `volumeChangedToValue`, which already includes the mute check. With volume 0.5 on an unmuted output, the page shows the tick and enables continue, and the band becomes green. With volume 0.8, continue is off and the band stays grey, with the handle at step 800, clearly to the right of the band's end at 559. Today that second case gives the warning and a slider without any mark. With volume 0.5 on a muted output the band stays grey too, because a green band beside a warning and a disabled button would contradict them.

The green is the literal 0x98C85C that already tints the tick. Since the band should match it, I name the value `kInWindowTint` and use it in both places, so the tick's colour is unchanged. The grey is `kSliderTint`, made translucent so that the groove still stands out against it. `setTargetReached` returns early when the state is the same, so a drag within the window asks for no extra repaint on the band's account.

The member `volumeSlider_` remains a `QSlider*`, so callers that ask for the slider get the type they get now. `volumeChangedToValue` therefore needs a `static_cast` to reach `setTargetReached`. That is sound because `loadView` assigns the member from a `TargetBandSlider`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the `QSlider` selectors of the style sheet keep matching it. It is also painted inside the slider's own area, so the band asks for no extra room in the layout.

A test can pin this down by rendering the slider at a fixed width with the volume at 0.8, 0.5 and then 0.5 muted, and comparing a pixel in the band above the handle: it should be greenish only for the unmuted 0.5. A pixel well outside the band should be the same in all three. Setting the slider to 450 and 451 on a fake route that stores volumes exactly should switch continue from off to on, which fixes the lower edge the band is drawn from. The opening comment describes what `volumeChangedToValue` repaints, so it has to mention the band as well.

@@ -3,7 +3,8 @@
  * lets the user change the volume with a slider. viewDidLoad paints the current volume once, then
  * connects the route's volume and mute signals to outputVolumeDidChange, which reads the volume
  * again and repaints through volumeChangedToValue. That method picks the tick or warning images,
- * shows the muted label, switches continue and moves the slider without echoing the value back.
+ * shows the muted label, switches continue, colours the band that marks the accepted volumes on the
+ * slider and moves the slider without echoing the value back.
  * Moving the slider writes the volume to the route, and the destructor drops the two route
  * connections.
  */
@@ -11,9 +12,13 @@
 
 #include <QBoxLayout>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
-
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <algorithm>
 #include <cmath>
 
 #include "hearing/HearingOutputCheck.h"
@@ -44,6 +49,91 @@
                           " background: #FFFFFF; border: 1px solid %1; }")
         .arg(tint);
 }
+
+// The green of the tick and of the slider's band while the volume is accepted.
+constexpr unsigned kInWindowTint = 0x98C85C;
+// What the band leaves free at the slider's top and bottom.
+constexpr int kTargetBandInset = 1;
+constexpr qreal kTargetBandRadius = 6;
+
+// The volume that a slider step stands for.
+float volumeForStep(int step)
+{
+    return float(step) / float(HTSetVolumeViewController::kSliderSteps);
+}
+
+struct StepRange {
+    int first = -1;
+    int last = -1;
+};
+
+// The slider steps whose volume lies in the window. Every step is put to the window rule itself, so
+// the rule's rounding counts here too: step 450 is just below 45 percent and stays outside.
+StepRange targetSteps()
+{
+    StepRange range;
+    for (int step = 0; step <= HTSetVolumeViewController::kSliderSteps; ++step) {
+        if (!HTSetVolumeViewController::isVolumeInWindow(volumeForStep(step)))
+            continue;
+        if (range.first < 0)
+            range.first = step;
+        range.last = step;
+    }
+    return range;
+}
+
+// The volume slider with a band behind its groove that marks the accepted steps: grey until the
+// target is reached, then green.
+class TargetBandSlider : public QSlider {
+public:
+    explicit TargetBandSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent), target_(targetSteps()) {}
+
+    void setTargetReached(bool reached)
+    {
+        if (targetReached_ == reached)
+            return;
+        targetReached_ = reached;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The band goes first, so that the groove and the handle lie over it.
+        paintTargetBand();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    // Where the style puts the middle of the handle at `step`.
+    int handleCentreAt(int step) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = step;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().x();
+    }
+
+    void paintTargetBand()
+    {
+        const int a = handleCentreAt(target_.first);
+        const int b = handleCentreAt(target_.last);
+        // In a right-to-left layout the first step is the right end.
+        const int left = std::min(a, b);
+        const int right = std::max(a, b);
+        const QRectF band(left, kTargetBandInset, right - left + 1, height() - 2 * kTargetBandInset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(targetReached_
+                             ? ColorPalette::colorWithHex(kInWindowTint, 0.6f)
+                             : ColorPalette::colorWithHex(HTSetVolumeViewController::kSliderTint, 0.35f));
+        painter.drawRoundedRect(band, kTargetBandRadius, kTargetBandRadius);
+    }
+
+    const StepRange target_;
+    bool targetReached_ = false;
+};
 }  // namespace
 
 HTSetVolumeViewController::~HTSetVolumeViewController()
@@ -84,7 +174,8 @@
     vVolumeHolder_ = new QWidget(view());
     auto* holder = new QVBoxLayout(vVolumeHolder_);
     holder->setContentsMargins(0, 0, 0, 0);
-    volumeSlider_ = new QSlider(Qt::Horizontal, vVolumeHolder_);
+    // volumeChangedToValue relies on this type when it colours the band.
+    volumeSlider_ = new TargetBandSlider(vVolumeHolder_);
     // The range 0 to kSliderSteps maps to volumes 0 to 1 in steps of 0.001.
     volumeSlider_->setRange(0, kSliderSteps);
     volumeSlider_->setStyleSheet(volumeSliderStyle());
@@ -123,7 +214,7 @@
     connect(volumeSlider_, &QSlider::valueChanged, this, [](int value) {
         // Example: slider value 500 sets volume 0.5. The route's change signal then repaints the
         // page, and the slider update made there is blocked, so the two do not feed each other.
-        AudioOutputRoute::shared()->setOutputVolume(float(value) / float(kSliderSteps));
+        AudioOutputRoute::shared()->setOutputVolume(volumeForStep(value));
     });
 }
 
@@ -143,13 +234,15 @@
     // The names are stored so that stateImageName and frameImageName report what is shown.
     stateImageName_ = inWindow ? QStringLiteral("tickLogo") : QStringLiteral("warningLogo");
     frameImageName_ = inWindow ? QStringLiteral("volumeFrameLogo") : QStringLiteral("volumeTargetLogo");
-    const QColor tint = inWindow ? ColorPalette::colorWithHex(0x98C85C) : ColorPalette::redText();
+    const QColor tint = inWindow ? ColorPalette::colorWithHex(kInWindowTint) : ColorPalette::redText();
     ivState_->setImage(ImageAssets::tinted(
         ImageAssets::imageNamed(stateImageName_, QSizeF(kVolumeStateIconSide, kVolumeStateIconSide)), tint));
     ivFrame_->setImage(ImageAssets::tinted(ImageAssets::imageNamed(frameImageName_, kVolumeFrameSize),
                                            ColorPalette::colorWithHex(kSliderTint)));
     // Continue is on only for an in-window volume on an unmuted output.
     setOptionEnabled(btnOption1(), inWindow);
+    // The band agrees with continue, so it stays grey on a muted output too.
+    static_cast<TargetBandSlider*>(volumeSlider_)->setTargetReached(inWindow);
     // The slider shows the volume without sending it back to the output.
     const QSignalBlocker quiet(volumeSlider_);
     // Rounds to the nearest step: volume 0.5004 gives 500.4, which shows as 500.
